The canonical text is what engines match array items by, yet its test checks repeated names only on an object of four members. `std::sort` can keep equal elements in order by chance at that size, so losing the tie-break could go unnoticed.

Please make the test cover a repeated name in an object large enough for that. Also fix the expected text for an object inside an array whose items are not in sorted order, for a member name that needs escaping, and for two numbers that differ only in their written spelling. Existing checks must stay, and the canonical text itself must not change.

`append_canonical_json` promises one text for values that differ only in the order of their members. It sorts members by name, keeps repeated names in their own order and leaves array items where they are. Engines match array items by that text, so a slip in any of these rules would pair the wrong items without an error anywhere. This test is where the rules should be fixed, and a few of them are held more loosely than they look.

The clearest weakness is the repeated name. The existing case gives an object the members k, a, k, k and expects the three k values in the order "2", "1", "3". The function sorts pointers with `std::sort` and breaks ties by address, because `std::sort` promises nothing about equal elements. Common standard libraries, however, handle short ranges with an insertion sort, which happens to be stable. With four members, the comparator could lose its address comparison and this case would probably still pass.

So I want an object that is well past any such cutoff. Forty rounds of the names c, a, b, each with the round number as its value, give 120 members with 40 under each name. The expected text is all the a members from 0 to 39, then the b members, then the c members. It starts with `{"a":0,"a":1,` and ends with `"c":39,}`. Without the tie-break, a partitioning sort would most likely mix up the numbers under a name. I build the expected string in a loop, because a literal of 120 members would be unreadable, and the loop sorts nothing itself, so it cannot share a mistake with the function.

This goes in a test of its own rather than in the table. The table compares each tree with two literals, and a computed text does not fit there. The short repeated-name case stays as it is, since its literal shows the rule at a glance.

The other gaps do suit the table. One new case is an array that holds an object with the members b and a, followed by the string "a". The result must be `[{"a":null,"b":1,},"a",]`: the members are swapped, but the items are not. I choose these items because their texts stand in descending order, `{` after a quote, so code that sorted items as well would put the string first and fail. With the writer passed in, the same tree gives `#1e0` for the number, which shows that the writer is handed down through an array and then an object.

Another case fixes what the names are sorted by. The function compares raw names and escapes them only when it writes them. For the names A and the control byte 0x1f, raw order puts the control byte first, so the text is `{"\u001f":null,"A":null,}`. Sorting the escaped forms would put A first, because a backslash is 0x5c and A is 0x41. Either order would be consistent, but the header says that members are sorted by name, so the raw one is right.

The last case concerns numbers that no double holds. `TreeBuilder::number` takes an optional spelling for them, and the compact writer puts that spelling out. The integers 123456789012345678902 and 123456789012345678901 are too large for 64 bits and round to the same double, so a text made from the double alone would make them equal. The default writer must give both spellings in full, and the passed writer must give `#123456789012345678902e0` and `#123456789012345678901e0`. Putting the larger number first checks the item order once more.

The loop currently builds the second text inline, with a lambda that puts # before each canonical number. I move that into a small helper next to `canonical`, so that the loop reads as two comparisons of one tree. The reason for the # mark moves with it, and its wording now covers any container rather than only an array. Both comparisons still run for every case against the same expected columns, so no check is lost.

All of these expectations follow from the declared behaviour of the function, the builder and the number helpers, so they should hold with the program as it stands, and nothing outside the test has to change. The comment at the top of the file counts the tests and says what each one does, so it needs a clause for the third. The names and texts of the existing cases stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees and compares their canonical text with exact strings, once with the default
  * number writer and once with one passed in. A second test builds the same data with its members
- * in another order and expects the same text.
+ * in another order and expects the same text, and a third gives one object many members under few
+ * names and expects each name's members in the order they were given.
  */
 #include "base/value/canonical_json.hpp"
 
@@ -27,6 +28,17 @@
   return out;
 }
 
+// The # marks what came through the writer passed in, so a number sent to the default one instead,
+// even deep inside a container, would show.
+std::string canonical_spelled(const Document& doc) {
+  std::string out;
+  append_canonical_json(out, doc.root(), [](std::string& text, const Node& n) {
+    text += '#';
+    text += canonical_number(to_compact_json(n));
+  });
+  return out;
+}
+
 // The structured engine writes numbers by their canonical spelling, the XML engine (whose values
 // hold no numbers) as compact JSON; the rest of the text is the same for both.
 TEST(CanonicalJson, MembersSortedItemsInOrderNumbersByTheCaller) {
@@ -43,6 +55,20 @@
       {[](TreeBuilder& b) { b.begin_object().name("b").null().name("a").begin_array().end().end(); },
        "{\"a\":[],\"b\":null,}", "{\"a\":[],\"b\":null,}"},
       {[](TreeBuilder& b) { b.begin_object().end(); }, "{}", "{}"},
+      // Members are sorted inside an array too, while its items stay where they are.
+      {[](TreeBuilder& b) {
+         b.begin_array().begin_object().name("b").number(Number::from_u64(1)).name("a").null().end().string("a").end();
+       },
+       "[{\"a\":null,\"b\":1,},\"a\",]", "[{\"a\":null,\"b\":#1e0,},\"a\",]"},
+      // Names sort by their own bytes, not by their escaped text.
+      {[](TreeBuilder& b) { b.begin_object().name("A").null().name("\x1f").null().end(); },
+       "{\"\\u001f\":null,\"A\":null,}", "{\"\\u001f\":null,\"A\":null,}"},
+      // One double stands for both numbers, so only their spellings tell them apart.
+      {[](TreeBuilder& b) {
+         const Number rounded = *Number::from_f64(123456789012345678901.0);
+         b.begin_array().number(rounded, "123456789012345678902").number(rounded, "123456789012345678901").end();
+       },
+       "[123456789012345678902,123456789012345678901,]", "[#123456789012345678902e0,#123456789012345678901e0,]"},
       // A repeated name keeps its members' own order, whatever the sort.
       {[](TreeBuilder& b) {
          b.begin_object().name("k").string("2").name("a").null().name("k").string("1").name("k").string("3").end();
@@ -54,14 +80,7 @@
   for (const auto& c : cases) {
     const Document doc = built(c.build);
     EXPECT_EQ(canonical(doc), c.compact_numbers);
-    std::string spelled;
-    // The # marks what came through this writer, so a number sent to the default one instead, even
-    // inside an array, would show.
-    append_canonical_json(spelled, doc.root(), [](std::string& out, const Node& n) {
-      out += '#';
-      out += canonical_number(to_compact_json(n));
-    });
-    EXPECT_EQ(spelled, c.spelled_numbers);
+    EXPECT_EQ(canonical_spelled(doc), c.spelled_numbers);
   }
 }
 
@@ -79,5 +98,23 @@
   EXPECT_EQ(canonical(a), "{\"x\":1,\"y\":{\"p\":null,\"q\":null,},}");
 }
 
+TEST(CanonicalJson, ManyMembersOfOneNameKeepTheirOrder) {
+  // std::sort promises no order for equal elements, though a short range may keep it by chance.
+  constexpr unsigned rounds = 40;
+  const Document doc = built([](TreeBuilder& b) {
+    b.begin_object();
+    for (unsigned i = 0; i < rounds; ++i) {
+      for (const char* name : {"c", "a", "b"}) b.name(name).number(Number::from_u64(i));
+    }
+    b.end();
+  });
+  std::string expected = "{";
+  for (const char* name : {"a", "b", "c"}) {
+    for (unsigned i = 0; i < rounds; ++i) expected += std::string("\"") + name + "\":" + std::to_string(i) + ",";
+  }
+  expected += '}';
+  EXPECT_EQ(canonical(doc), expected);
+}
+
 }  // namespace
 }  // namespace quorvel::value
